The test clipboard owner can hand over its text only in one go, as a single property. Real programs send large selections in pieces by the INCR protocol, and with this owner the end-to-end tests cannot exercise a reader's handling of that.

Let the command line take an optional third argument, a positive number of bytes. When it is given, readers of the offered target should get the text by INCR in pieces of that size. A value that is not a positive whole number should give the usage message and exit code 2. Runs with two arguments must behave as they do today.

The owner takes exactly two arguments, TARGET and TEXT, and answers a request for the offered target with one xcb_change_property call that carries the text. A reader therefore always finds the complete data as soon as it fetches the property. The INCR path, in which a reader has to collect several pieces and recognise the end, is never taken against this owner, however long TEXT is.

That path is worth a test because it is where a reader has the most to get wrong. It must notice that the property has type INCR instead of the target's type, delete it to ask for data, append each piece, and stop at an empty one. A reader that skips any of these steps works with small selections and fails with large ones.

I want the piece size on the command line and not a fixed threshold on the size of the text. With a threshold, a test would need a very long argument to reach INCR, and the limit would be hidden in the owner. With an explicit size, a short text is enough, and the test can decide where the boundaries fall, for example in the middle of a multi-byte character. It also keeps the mode optional, so a two-argument run still reaches the existing branch that writes the text whole.

Take TARGET UTF8_STRING, TEXT "hello world" and a third argument of 4. Today argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2. With the new lines chunk is 4. A request for UTF8_STRING first gets a property of type INCR that holds the number 11, the size of the text. After that, each deletion of the property by the reader brings "hell", then "o wo", then "rld", and finally an empty value. With only the two arguments chunk is 0, so the same request gets all 11 bytes in one property of type UTF8_STRING, as now.

The transfer is driven by the reader's deletions, so the owner needs PropertyNotify events from a window that belongs to another client. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor does this, and since event masks are kept per client, it does not disturb what the reader itself has selected. The selection has to come before the INCR property is written and before the reader is told about it. Otherwise a quick reader could delete the property before the owner is listening, and both sides would wait forever.

Once the mask is set, the owner also hears about its own writes, which arrive as PropertyNotify with the state for a new value. Answering those would push out the next piece before the reader had taken the last one. So the loop acts only on XCB_PROPERTY_DELETE, and a deletion that matches no running transfer is ignored. The second rule also covers the reader's deletion of the final empty piece, because the transfer is forgotten as soon as that piece is written.

Blocking inside the request branch until one reader has finished would be shorter, but it would swallow or delay other events, including the loss of the clipboard and requests from a second reader. A small list of transfers, identified by requestor and property, lets the existing event loop serve them side by side. Each entry is the window, the property and a string_view of what is still to be sent. The view points into argv, so nothing is copied and its lifetime is not a concern.

A reader may give up halfway and ask again with the same window and property. The old entry must then start over with the full text, because two entries for one property would make the find return the stale one. If a reader's window disappears, later writes to it probably only produce errors, which arrive as kind 0 and match none of the kinds handled in the loop. The leftover entry does no harm in a short-lived test helper.

An empty TEXT needs no special case. The INCR property then announces 0, and the first deletion is answered with the empty piece that ends the transfer. Losing the clipboard still breaks out of the loop at once, even with a transfer under way. Waiting for the transfer to finish could keep the process alive for a reader that never comes back, and the tests probably rely on the owner ending promptly.

For parsing, std::from_chars into a uint32_t suits the need. It accepts no minus sign for an unsigned type, and it leaves the variable untouched on failure or overflow. Starting from 0 and requiring that the digits reach the end of the argument means that "", "abc", "4x", "-1", "0" and a number too big for 32 bits all come out as 0. A value of 0 with four entries in argc then leads to the usage message and the existing return 2. A size larger than the text is valid and gives one full piece followed by the empty one.

A test that uses this should pin down that the reader ends up with exactly "hello world" for a piece size of 4. It should also cover a size of 11, where the last data piece ends exactly at the end of the text and the empty piece still has to follow. Asking twice from the same reader would check that a second transfer starts from the beginning. The existing two-argument tests should show that the whole-text answer still works.

@@ -1,12 +1,17 @@
 // A clipboard owner that offers its text in one form only and refuses every other target, as
 // some programs do (xclip answers any target with its bytes, so it cannot show this case).
-//   usage: single_target_owner TARGET TEXT
+//   usage: single_target_owner TARGET TEXT [CHUNK]
+// With CHUNK, a number of bytes above 0, the text goes out in pieces of that size by the INCR
+// protocol, as programs send what is too large for one property.
 // Prints "ready" once it owns the clipboard; ends when another program takes it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,12 +30,72 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// Gives 0 for anything but a positive whole number; from_chars() leaves the 0 in place when it fails.
+uint32_t parseChunk(std::string_view argument)
+{
+    uint32_t chunk = 0;
+    const char* end = argument.data() + argument.size();
+    return std::from_chars(argument.data(), end, chunk).ptr == end ? chunk : 0;
+}
+
+// A text on its way to one reader, kept until the empty piece that ends it is written.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::string_view rest;
+};
+
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator findTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the text; its first piece waits until the reader deletes the announcement.
+void startTransfer(xcb_connection_t* connection, Transfers& transfers, const xcb_selection_request_event_t& request,
+                   std::string_view text, xcb_atom_t incr)
+{
+    // Selected before the property is written, so that no deletion by the reader is missed.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<uint32_t>(text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    // A reader that gave up and asks again starts from the beginning.
+    const auto transfer = findTransfer(transfers, request.requestor, request.property);
+    if (transfer != transfers.end())
+        transfer->rest = text;
+    else
+        transfers.push_back({ request.requestor, request.property, text });
+}
+
+// Does nothing for a property that is not part of a transfer.
+void sendNextPiece(xcb_connection_t* connection, Transfers& transfers, const xcb_property_notify_event_t& deleted,
+                   xcb_atom_t type, uint32_t chunk)
+{
+    const auto transfer = findTransfer(transfers, deleted.window, deleted.atom);
+    if (transfer == transfers.end())
+        return;
+    const std::string_view piece = transfer->rest.substr(0, chunk);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, deleted.window, deleted.atom, type, 8,
+                        static_cast<uint32_t>(piece.size()), piece.data());
+    xcb_flush(connection);
+    transfer->rest.remove_prefix(piece.size());
+    if (piece.empty())
+        transfers.erase(transfer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: single_target_owner TARGET TEXT\n", stderr);
+    // 0 without CHUNK, and the text then goes out whole.
+    const uint32_t chunk = argc == 4 ? parseChunk(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && chunk == 0)) {
+        std::fputs("usage: single_target_owner TARGET TEXT [CHUNK]\n", stderr);
         return 2;
     }
     const std::string_view text = argv[2];
@@ -46,6 +111,8 @@
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
     const xcb_atom_t targets = internAtom(connection, "TARGETS");
     const xcb_atom_t offered = internAtom(connection, argv[1]);
+    const xcb_atom_t incr = internAtom(connection, "INCR");
+    Transfers transfers;
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Sends the claim before "ready" is printed; xcb would otherwise keep it in its buffer.
     xcb_flush(connection);
@@ -61,6 +128,13 @@
         const uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_CLEAR)
             break;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // This program's own writes are reported too, as new values; only a deletion asks for more.
+            if (change.state == XCB_PROPERTY_DELETE)
+                sendNextPiece(connection, transfers, change, offered, chunk);
+            continue;
+        }
         if (kind != XCB_SELECTION_REQUEST)
             continue;
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -76,6 +150,8 @@
             const xcb_atom_t list[] = { targets, offered };
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
                                 32, 2, list);
+        } else if (request.target == offered && chunk != 0) {
+            startTransfer(connection, transfers, request, text, incr);
         } else if (request.target == offered) {
             // The property's type is the offered atom and its bytes are those of the command line,
             // with no conversion to suit the target.
